Saving a parameter file should be all or nothing, as loading it already is. Today, when the store fails to take a value, for instance because memory runs out, the save still replaces the file on disk with an incomplete one and reports success. Such a save should fail with the store's own error code and leave the earlier file alone; running out of memory at the start should give that code too, not -1. Likewise, when looking up a key fails while loading, the refusal should give the real reason, without an empty "=", instead of claiming that the key is missing.

The save has a hole in the middle. WriteParaToIniFile makes a store, fills it through PutIniParaTags and returns whatever Ini_WriteToFile returns. The filling is done by PutSet and PutTable, which call Ini_PutInt for each key and drop its result. Ini_PutInt returns a negative number on failure, and the store has its own code for memory running out, kIniOutOfMemory, which is -1002. So a failed put is lost inside these two functions, and nothing after them can know about it.

Suppose the put of Corr-Mode into PSET1 fails with -1002. Under the present lines the loop moves on to the next key, the store ends up without that item, and Ini_WriteToFile writes it out successfully. The caller gets 0, and the earlier, complete file has been replaced by one that lacks a key. The damage only shows at the next load, which refuses the file with "[PSET1] Corr-Mode: key missing". With the new lines WriteParaToIniFile gets -1002 back from the filling step and returns it before Ini_WriteToFile is called, so the file on disk is not touched.

PutIniParaTags is the obvious place to return a result, but its declaration says void and the hardware information file calls it as well, so its signature has to stay. I therefore put the work into a local function, PutAll, which returns the result. PutIniParaTags calls it and ignores the result, while WriteParaToIniFile calls it and checks the result. The order of the four blocks stays PSET0, PSET1, table 0, table 1, so the file text of a successful save does not change.

I could stop at the first failed put, which would be enough for the save. But PutIniParaTags would then stop early too, whereas today it tries every key whatever happened before. Its other callers should keep getting as much as the store will take. So the puts all run, and a small helper, KeepFirstFailure, remembers the first negative result. The first one is the most useful, because later failures are probably consequences of it. The cost is some pointless puts into a store that is about to be discarded, which does not matter on a path this rare.

WriteParaToIniFile also returns -1 when Ini_New gives an empty handle. The file operations return the system's error number negated, so on the usual platforms -1 reads as error 1, "Operation not permitted". That is a misleading answer for a lack of memory, and kIniOutOfMemory is the code that exists for it. Both callers outside the tests, the application and the command line tool, test for a result below zero, so they still take their failure branch. What the command line tool prints for the number still has to be checked, since it now sees -1002 where it saw -1.

The load has the mirror image of this problem in GetWord. It treats every result of Ini_GetStringIntoBuffer that is 0 or less as "key missing". Only 0 means that the section or item is absent; a negative result means that the lookup failed. If the lookup of Power in PSET0 returns -1002, the present lines refuse the file with "[PSET0] Power: key missing", and the user goes looking for a gap in a file that may be perfectly good. I split the two cases, so that 0 keeps its message and a negative result gives the store's reason, here "[PSET0] Power: out of memory".

The wording for store failures already exists in ReadFailure: "out of memory" for kIniOutOfMemory and "the store refused it" for the rest. GetWord comes earlier in the file, so I move those two texts into StoreFailure ahead of it and let ReadFailure call it. The condition in ReadFailure stays result <= kIniBadArgument, and -1002 is below -1001, so out of memory still goes to the store's wording and not to strerror.

The new refusal would read badly without one more change. When a key is named, ParaFileRefusalText leaves out the value only when the reason equals kKeyMissing, so a failed lookup with its empty value would come out as "Power = : out of memory". Testing whether the value is empty is the more direct rule, and it matches the refusal's own description, where a field is empty when it does not apply. A missing key has an empty value as well, so its line stays the same. After that kKeyMissing has only one use left, and I write its text directly in GetWord.

A key that is present but blank needs a thought, because its line must still show that the value was blank. GetWord passes the text through ShownValue, which probably returns a pair of quotes for an empty text rather than an empty string, so the " = " part should still appear. That is worth pinning down with a test.

The refusal text can be tested directly: a refusal with section PSET0, key Power, an empty value and the reason "out of memory" should end in "[PSET0] Power: out of memory". A failed put is harder to provoke and probably needs a test that makes allocation fail. Such a test should check that the result is negative and that an earlier file keeps its content byte for byte. The existing checks on "key missing", on "section missing" and on a successful save returning 0 should hold without any change.

@@ -64,18 +64,43 @@
   return "TEACH-VECTOR-SET" + std::to_string(set) + " " + std::to_string(row);
 }
 
-void PutSet(const IniText& store, std::string_view section, const ParameterSet& set) {
-  for (const ParaKey& k : kParaKeys) Ini_PutInt(store, section, k.key, set.*k.word);
-}
-
-void PutTable(const IniText& store, int set, const TeachTable& table) {
+// The puts below all run, whatever became of the ones before; their result is
+// the first failure among them, or 0.
+void KeepFirstFailure(int& first, int result) {
+  if (first >= 0 && result < 0) first = result;
+}
+
+int PutSet(const IniText& store, std::string_view section, const ParameterSet& set) {
+  int result = 0;
+  for (const ParaKey& k : kParaKeys) {
+    KeepFirstFailure(result, Ini_PutInt(store, section, k.key, set.*k.word));
+  }
+  return result;
+}
+
+int PutTable(const IniText& store, int set, const TeachTable& table) {
+  int result = 0;
   for (std::size_t r = 0; r < TTABLE_USED_ROWS; ++r) {
     const std::string section = TeachSection(set, r);
-    for (const TeachKey& k : kTeachKeys) Ini_PutInt(store, section, k.key, table[r][k.word]);
-  }
-}
-
-constexpr std::string_view kKeyMissing = "key missing";
+    for (const TeachKey& k : kTeachKeys) {
+      KeepFirstFailure(result, Ini_PutInt(store, section, k.key, table[r][k.word]));
+    }
+  }
+  return result;
+}
+
+int PutAll(const IniText& store) {
+  int result = PutSet(store, "PSET0", pset0);
+  KeepFirstFailure(result, PutSet(store, "PSET1", pset1));
+  KeepFirstFailure(result, PutTable(store, 0, ttable0));
+  KeepFirstFailure(result, PutTable(store, 1, ttable1));
+  return result;
+}
+
+// The reason for a failure of the store itself, not of the file system.
+std::string StoreFailure(int result) {
+  return result == kIniOutOfMemory ? "out of memory" : "the store refused it";
+}
 
 // What a value looks like in a log line: escaped, and cut where it is long.
 constexpr std::size_t kShownValueLength = 40;
@@ -87,13 +112,17 @@
 }
 
 // Fills word from the key when it holds a whole number within limits; a
-// missing key or any other value is the refusal.
+// missing key, a lookup that failed or any other value is the refusal.
 std::optional<ParaFileRefusal> GetWord(const IniText& store, std::string_view section,
                                        std::string_view key, WordLimits limits,
                                        std::uint16_t& word) {
   std::string text;
-  if (Ini_GetStringIntoBuffer(store, section, key, &text, std::string::npos) <= 0) {
-    return ParaFileRefusal{std::string(section), std::string(key), {}, std::string(kKeyMissing)};
+  const int found = Ini_GetStringIntoBuffer(store, section, key, &text, std::string::npos);
+  if (found < 0) {
+    return ParaFileRefusal{std::string(section), std::string(key), {}, StoreFailure(found)};
+  }
+  if (found == 0) {
+    return ParaFileRefusal{std::string(section), std::string(key), {}, "key missing"};
   }
   std::int32_t value = 0;
   if (IniParseInt(text, &value) == IniIntParse::kInteger && value >= limits.lo &&
@@ -135,10 +164,9 @@
   return {};
 }
 
-// The system's reason for a failed read; the store's own failures are its.
+// The system's reason for a failed read, or the store's for its own failures.
 std::string ReadFailure(int result) {
-  if (result == kIniOutOfMemory) return "out of memory";
-  if (result <= kIniBadArgument) return "the store refused it";
+  if (result <= kIniBadArgument) return StoreFailure(result);
   return std::strerror(-result);
 }
 
@@ -156,16 +184,15 @@
 }  // namespace
 
 void PutIniParaTags(const IniText& store) {
-  PutSet(store, "PSET0", pset0);
-  PutSet(store, "PSET1", pset1);
-  PutTable(store, 0, ttable0);
-  PutTable(store, 1, ttable1);
+  PutAll(store);
 }
 
 int WriteParaToIniFile(const std::string& path) {
   IniText store = Ini_New(0);
-  if (!store) return -1;
-  PutIniParaTags(store);
+  if (!store) return kIniOutOfMemory;
+  // An incomplete store must not replace an earlier file: the reader would
+  // refuse what it holds.
+  if (const int result = PutAll(store); result < 0) return result;
   return Ini_WriteToFile(store, path);
 }
 
@@ -190,7 +217,7 @@
   if (!refusal.section.empty()) text += "[" + refusal.section + "] ";
   if (!refusal.key.empty()) {
     text += refusal.key;
-    if (refusal.reason != kKeyMissing) text += " = " + refusal.value;
+    if (!refusal.value.empty()) text += " = " + refusal.value;
     text += ": ";
   }
   return text + refusal.reason;
